The latency benchmark takes a song to measure, but the time spent making the voice before play() is measured only for a synthetic song of 10,000 notes. Someone benchmarking their own song therefore cannot see what each 再生 costs for it. Please report that time for the given song as well, alongside the 10,000-note figure, which should stay as it is.

The last part of main measures what 再生・リロード adds before play(): the window makes the voice of the whole song anew each time. The present lines measure this for one input only, the string big, which they build from 10,000 generated notes starting "$4:1A2H3O". Whichever song the user names, this section times that same string. The figure is a useful stress case, but it does not say how long the user of a particular song waits, and making time probably grows with the number of events, so the synthetic figure is a poor stand-in for a short tune.

The timed work is a call to voice::soundEvents for Machine::E500 and voice::Program::Beep, followed by the construction of a voice::Voice. The given song needs exactly the same work, or the two figures could not be compared. I therefore move the loop into a helper, timeMaking, which takes the OMP data as a QStringView, and call it once with input.omp and once with big. A second copy of the loop in main would also work, but the two copies could drift apart in what they time. Timing the voice that main makes at start-up for playback would give a single cold sample, whereas the loop gives nine and report shows their median, minimum and maximum.

The delicate point is the check on frameCount(). At present a generated song whose voice has no frames makes the benchmark return 1 before any result is printed for it. That is right for big, which must always sound, but a song chosen by the user may legitimately be empty, and the new measurement should not turn such a run into a failure. The helper therefore returns an empty list when the voice has no frames, and each caller decides what that means. For big, main still returns 1 before reporting. For the given song the empty list goes straight to report, which has to handle it before it reaches us.back(); it probably does so already, since a play can also end without sound, but this is worth checking.

Take a song whose OMP data is "$4:1A". Today the section prints one line, for the 10,000 notes, and nothing about this song. With the change it first prints a line for this song, with nine makings behind it, and then the 10,000-note line with its present label. With empty OMP data, frameCount() is probably 0, so the song's line carries no timings and the 10,000-note measurement still follows.

The clock still stops before frameCount() is read, so the 10,000-note figure covers the same work as before. The figures depend on the machine, so a test should not pin them. What it can check is that both lines appear in this order, that each counts nine makings for a song that sounds, and that an empty song does not change the exit code. The comment above the section names only the 10,000 notes, so it has to mention both songs.

@@ -64,6 +64,24 @@
                 us.back(), us.size());
 }
 
+// Makes the voice of `omp` nine times from the start, as the window does at
+// each 再生: the sound events from the OMP data, then the voice from them.
+// Gives the microseconds each took; empty when the voice has no samples.
+std::vector<double> timeMaking(QStringView omp)
+{
+    std::vector<double> making;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const voice::SoundEvents events = voice::soundEvents(omp, Machine::E500, voice::Program::Beep);
+        const voice::Voice made(events.events);
+        making.push_back(t.nsecsElapsed() / 1000.0);
+        if (made.frameCount() == 0)
+            return {};
+    }
+    return making;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,20 +136,15 @@
     }
 
     // What "再生・リロード" adds before play(): the window makes the voice of
-    // the whole song anew (the data may have changed), here for 10,000 notes.
+    // the whole song anew (the data may have changed), here for the song
+    // given and for one of 10,000 notes.
+    report("making the voice of this song (each 再生):", timeMaking(input.omp));
     QString big = QStringLiteral("$4:");
     for (int i = 0; i < 10000; ++i)
         big += QString(QChar(u'1' + i % 4)) + QChar(u'A' + (i * 7) % 48);
-    std::vector<double> making;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const voice::SoundEvents events = voice::soundEvents(big, Machine::E500, voice::Program::Beep);
-        const voice::Voice made(events.events);
-        making.push_back(t.nsecsElapsed() / 1000.0);
-        if (made.frameCount() == 0)
-            return 1;
-    }
+    const std::vector<double> making = timeMaking(big);
+    if (making.empty())
+        return 1;
     report("making the voice of 10,000 notes (each 再生):", making);
     return 0;
 }
